When an account's GECOS field uses the traditional "&" shorthand for the login name, userName() returns the ampersand literally. A lock file that shows that name to another user is then confusing. Resolve the shorthand to the capitalised login, as finger does.

userName() takes the text before the first comma of pw_gecos, trims it and returns it when it is not empty. It ignores an old Unix convention in which an "&" in that part stands for the login name with its first letter in upper case. The shorthand therefore passes through as it stands. The program keeps a lock file beside an open workbook so that an office program can warn its user, and that file probably carries this name. A bare ampersand there tells the reader little about who has the workbook open.

The passwd entry that userName() already holds contains pw_name as well, so both halves of the answer come from one record and no second lookup is needed. I want the parsing in a small helper beside account(), because splitting the field and resolving the shorthand together are one job, and userName() then only decides whether to use the result. Resolving the shorthand later, where the lock text is built, would be worse: the GECOS rules belong to the POSIX side, and by then the string no longer says where it came from.

Take an account with login "ops" and GECOS "& Desk,Room 4". Today the result is "& Desk"; with the shorthand resolved it is "Ops Desk". A field holding just "&" gives "&" today and will give "Ops". A name without an ampersand, such as "Night Shift,Room 2", still gives "Night Shift". The split at the comma has to come before the substitution, so that a login could never affect where the field is cut.

The cost is that an ampersand meant literally is replaced too: "Sales & Support" for login "sales" becomes "Sales Sales Support". The field has no escape for this, and following the convention consistently is better than guessing from the spacing. An empty field still yields an empty string, so the existing isEmpty() check keeps its meaning. A test should pin down the "&" at the start, the "&" alone and the plain name, but it needs a password database it can control, since the entry comes from getpwuid.

@@ -35,6 +35,19 @@
     return ::getpwuid(::geteuid());
 }
 
+// The full name in the GECOS field, which is its first comma-separated part. By convention an "&"
+// in it stands for the login name with its first letter in upper case.
+QString fullName(const passwd *user)
+{
+    QString full = QString::fromLocal8Bit(user->pw_gecos).section(u',', 0, 0).trimmed();
+    if (full.contains(u'&')) {
+        const QString login = QString::fromLocal8Bit(user->pw_name);
+        const QString capitalised = login.left(1).toUpper() + login.mid(1);
+        full.replace(u'&', capitalised);
+    }
+    return full;
+}
+
 } // namespace
 
 struct HeldFile {
@@ -70,9 +83,8 @@
 QString userName()
 {
     if (const passwd *user = account(); user && user->pw_gecos) {
-        // Only the first comma-separated part of the GECOS field is taken as the full name; an
-        // empty one falls back to the login.
-        const QString full = QString::fromLocal8Bit(user->pw_gecos).section(u',', 0, 0).trimmed();
+        // An empty full name falls back to the login.
+        const QString full = fullName(user);
         if (!full.isEmpty())
             return full;
     }
